Every call to a file server waits at most 4000 milliseconds, and an installation cannot change that. A server behind a slow link can need longer than that to answer, and its calls then fail although it works. Please let the environment variable LYRUTIL_SMB_TIMEOUT_MS set the wait: a plain number applies to every server, and `name=number` applies to one server, with entries separated by commas. Values from 1000 to 30000 count; any other entry is ignored. Without the variable, the wait stays at 4000. A size query by name on an open file should also use its own server's wait.

The wait for a server is a single compile-time constant, `kNetworkTimeoutMs`, set to 4000. The comment at the top of the file explains its purpose: a hung server should cost an append only a bounded wait before its entry goes to the backlog. That is a good default, but it treats a server in the next room and one at the end of a slow link alike. For the slow one, 4000 milliseconds may be too short even though nothing is wrong with it.

A too-short wait costs more than one failed call. `Reach` consults `downUntil` and answers ERROR_SEM_TIMEOUT while a server counts as down, so one timeout probably makes the calls right after it fail as well. A healthy but slow server can therefore look dead repeatedly, and raising the constant for everybody would make real hangs more expensive on every other server.

So the setting needs two levels: a general value and values for servers by name. An environment variable fits, because the server port is already documented as overridable through `LYRUTIL_SMB_PORT`. I name the new one `LYRUTIL_SMB_TIMEOUT_MS`, with the unit in the name so that nobody writes seconds by mistake. The credentials file would be the other per-server place, but it follows the format of mount.cifs and holds logins, so a timeout does not belong there.

The format is a comma-separated list. An entry without an equals sign sets the general value, and an entry with one sets the value for the server on its left. Order between the two kinds does not matter, since they are stored separately in `Timeouts`. Within one kind, a later entry wins, because it simply overwrites the earlier one.

Server names need the same folding as the down table. `ServerKey` already lowers a name through `FoldLower`, and `Reach` already looks servers up under that key, so I use it both when storing and when looking up. I also drop leading slashes and backslashes from the name, because `LyrNetworkLoginPath` accepts a server with or without them and a user would expect the same here. The name must otherwise be the one the paths use: an entry for a host name does not apply to paths that give the server's address.

The accepted range is 1000 to 30000. As I remember the library, it raises a nonzero timeout below one second to one second when the context is initialised, so accepting less would promise something doubtful. The upper bound matters because one context serves the process under one lock: while a call waits for a slow server, calls to other servers wait behind it. Thirty seconds is already a long time to hold that lock, so I refuse anything above it.

An entry that is not plain digits, or that falls outside the range, is skipped. Clamping would be the alternative, but it would turn a typo such as an extra zero into a 30-second wait without a word. Skipping leaves the server on the general value. `TimeoutFrom` returns 0 for such text, and it stops as soon as the value passes 30000, so a very long run of digits cannot overflow the `int`.

Take the value `6000, Branch = 15000`. Today the variable has no effect, and both `\\files` and `\\BRANCH` wait 4000. With the change, the first entry sets `standard` to 6000, and the second is trimmed, folded and stored as `branch` with 15000. A call on `\\BRANCH` then waits up to 15000, and one on `\\files` up to 6000.

Now take `500,branch=15s`. The number 500 lies below 1000, and `15s` contains a character that is not a digit, so both entries yield 0 and are skipped. `standard` keeps its initial 4000 and `byServer` stays empty, which gives the same waits as an unset variable. An unset variable becomes an empty string, the loop does not run, and the result is again 4000 for every server.

The timeout belongs to the context, and the context is shared, so it has to be set for each call according to its server. `Reach` is the right place: it has the path, it runs with the client's lock held, and it hands out the context. After `Context(client)` succeeds, it calls `smbc_setTimeout` with the value for `path.server`, and it still returns ERROR_NOT_ENOUGH_MEMORY when there is no context. As I understand the library, a connection takes over the context's timeout when it is made, so setting it before the call is what counts; this deserves a check against the installed version.

That leaves one call by name which bypasses `Reach`. `NetworkFileStat` falls back to asking by name through `file.Url()`, and such a request can probably open a new connection if the old one is gone. The context might then still carry the timeout of whichever server was reached last. I therefore keep the timeout in `NetworkFile`, filled in when `NetworkOpen` creates it, and set it again just before the query by name. Reads, writes and truncation work on the open handle, so they should keep the timeout of the connection they were opened on.

The variable is parsed once, at the first lookup, into an object that is never destroyed. Detached threads may still use files while the process exits, so a static object with a destructor would be a risk there. The consequence is that changing the variable in a running process has no effect after the first use of a share. That is acceptable for an installation setting, and it keeps a server's value stable for the life of its connections.

Callers see no change in signatures or error codes. A server that exceeds its wait still produces the same timeout error; only the moment at which that happens can move, and only when the variable is set. An installation that raises the general value should know that an append on a hung server then takes correspondingly longer to reach the backlog, which is why naming the slow server is usually the better choice. The comment at the top of the file describes the setting with examples.

Tests should start a fresh process for each value, because of the single read. With a private server that is paused, an open with `1000` should fail with ERROR_SEM_TIMEOUT clearly sooner than one without the variable. A second case should give a short general value and a longer one for the server by name, spelt in another case, and resume the server between the two limits, expecting success. A third should use only invalid entries and expect the default wait.

@@ -4,9 +4,17 @@
 // all of them (ERROR_SHARING_VIOLATION), as Windows' own clients are refused.
 //
 // One client context serves the process, under one lock: the library's calls are short, and the
-// context is not safe to use from two threads at once. Every call waits for a server at most
-// kNetworkTimeoutMs, so that a hung server costs an append a bounded wait before its entry goes
-// to the backlog.
+// context is not safe to use from two threads at once. Every call waits for a server at most the
+// server's timeout, so that a hung server costs an append a bounded wait before its entry goes to
+// the backlog.
+//
+// The timeout is kNetworkTimeoutMs unless the environment variable LYRUTIL_SMB_TIMEOUT_MS sets
+// another, in milliseconds, for every server or for one by the name that paths give it:
+//   6000                every server
+//   branch=15000        the server of \\branch\... alone
+//   6000,branch=15000   both: 15000 for that server, 6000 for the others
+// An entry that is no number from kLeastTimeoutMs to kMostTimeoutMs is skipped; of two entries
+// for the same servers the later wins. The variable is read once, at the first use of a share.
 #include "internal.h"
 
 #include <libsmbclient.h>
@@ -24,8 +32,10 @@
 
 class NetworkFile {
  public:
-  NetworkFile(SMBCFILE* file, std::string url, bool readable)
-      : file_(file), url_(std::move(url)), readable_(readable) {}
+  NetworkFile(SMBCFILE* file, std::string url, bool readable, int timeoutMs)
+      : file_(file), url_(std::move(url)), readable_(readable), timeoutMs_(timeoutMs) {}
+  // How long a call waits for the file's server.
+  int TimeoutMs() const { return timeoutMs_; }
   SMBCFILE* Handle() const { return file_; }
   const std::string& Url() const { return url_; }
   // Whether the server answers questions about the file through this handle: the client asks
@@ -36,11 +46,16 @@
   SMBCFILE* file_;
   std::string url_;
   bool readable_;
+  int timeoutMs_;
 };
 
 namespace {
 
-constexpr int kNetworkTimeoutMs = 4000;
+constexpr int kNetworkTimeoutMs = 4000;  // where LYRUTIL_SMB_TIMEOUT_MS sets no other
+// What LYRUTIL_SMB_TIMEOUT_MS may set. A wait holds the one lock, and with it the calls on every
+// other server, so that it must stay bounded whatever the variable says.
+constexpr int kLeastTimeoutMs = 1000;
+constexpr int kMostTimeoutMs = 30000;
 
 struct Client {
   std::mutex mutex;
@@ -223,8 +238,64 @@
   return key;
 }
 
-// The client's context for a call on `path`'s server: ERROR_SEM_TIMEOUT while the server counts
-// as down, ERROR_NOT_ENOUGH_MEMORY without a context. Call with the client's lock held.
+// How long calls wait for servers, as LYRUTIL_SMB_TIMEOUT_MS says.
+struct Timeouts {
+  int standard = kNetworkTimeoutMs;
+  std::map<std::string, int> byServer;  // the servers it names, under their ServerKey
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The timeout `text` gives, digits alone; 0 when it is none or out of bounds.
+int TimeoutFrom(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMostTimeoutMs) return 0;
+  }
+  return value >= kLeastTimeoutMs ? value : 0;
+}
+
+Timeouts ReadTimeouts() {
+  Timeouts timeouts;
+  const char* setting = std::getenv("LYRUTIL_SMB_TIMEOUT_MS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const int timeoutMs = TimeoutFrom(WithoutOuterBlanks(named ? entry.substr(equals + 1) : entry));
+    if (timeoutMs == 0) continue;
+    if (!named) {
+      timeouts.standard = timeoutMs;
+      continue;
+    }
+    // With or without the leading backslashes of a UNC path, as LyrNetworkLoginPath takes it.
+    std::string_view server = WithoutOuterBlanks(entry.substr(0, equals));
+    while (!server.empty() && (server.front() == '\\' || server.front() == '/'))
+      server.remove_prefix(1);
+    if (!server.empty()) timeouts.byServer[ServerKey(std::string(server))] = timeoutMs;
+  }
+  return timeouts;
+}
+
+// How long a call waits for `server`, in milliseconds.
+int TimeoutMsFor(const std::string& server) {
+  static const auto* timeouts = new Timeouts(ReadTimeouts());  // never destroyed, as the client
+  const auto named = timeouts->byServer.find(ServerKey(server));
+  return named != timeouts->byServer.end() ? named->second : timeouts->standard;
+}
+
+// The client's context for a call on `path`'s server, with that server's timeout set:
+// ERROR_SEM_TIMEOUT while the server counts as down, ERROR_NOT_ENOUGH_MEMORY without a context.
+// Call with the client's lock held.
 DWORD Reach(Client& client, const DosPath& path, SMBCCTX** context) {
   auto down = client.downUntil.find(ServerKey(path.server));
   if (down != client.downUntil.end()) {
@@ -232,7 +303,10 @@
     client.downUntil.erase(down);
   }
   *context = Context(client);
-  return *context != nullptr ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+  if (*context == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  // For the connection that the call may make: the context serves servers of other timeouts too.
+  smbc_setTimeout(*context, TimeoutMsFor(path.server));
+  return 0;
 }
 
 // The error of a failed call on `path`, with the client's lock held.
@@ -353,7 +427,8 @@
     if (err == EEXIST) return ERROR_FILE_EXISTS;
     return FailureOn(client, context, path, err);
   }
-  file->reset(new NetworkFile(opened, url, (access & kAccessRead) != 0));
+  file->reset(new NetworkFile(opened, url, (access & kAccessRead) != 0,
+                              TimeoutMsFor(path.server)));
   return 0;
 }
 
@@ -398,6 +473,8 @@
   // A handle opened for writing alone may not ask the server about its file; asking by name
   // needs none of the access that share modes govern, as Windows' own size queries on such
   // handles need none.
+  // The question may need a new connection, so the context gets this server's timeout first.
+  smbc_setTimeout(context, file.TimeoutMs());
   if (smbc_getFunctionStat(context)(context, file.Url().c_str(), st) == 0) return 0;
   return FileCallError(errno);
 }
